The arcade panel always shows a tile for each registered game, so a player looking for something they have not played yet has to scan every tile for the "¡NUEVO!" mark. Add a "NUEVOS" button to the card that narrows the list to games without a record, closing the gaps between tiles, and that reads "TODOS" while it would bring the full list back. If no game is new, show a short message instead of a blank area. Opening the arcade should always start with all games, scrolled to the top.

Today the panel builds one tile for each entry of `games` and never touches the arrangement again. Each tile's position is worked out inside `GameRow` from the index of the game in the registry, and the arcade button does no more than raise the panel and activate it. The only thing that tells a new game from a played one is the record label, which shows "¡NUEVO!" when the record is zero or less. With two columns and around twenty games, the player has to read every tile to find those marks.

The cause is that position and identity are tied together. `GameRow` takes the registry index and turns it straight into x and y, so a tile can only sit where its game sits in the full list. If I merely hid the played tiles, the remaining ones would stay where they are, with holes between them. The filter therefore needs positions computed from the place among the shown tiles.

I move that arithmetic into `TilePosition`, and the list height into `TilesHeight`, keeping both formulas as they are. `GameRow` then builds the contents of a tile and returns its rectangle, without knowing where it goes. A small component on the list, `GameList`, keeps the tiles with their ids, and its `Show` function places them. The same function serves the first layout, each opening and each press of the filter, so there is a single place that decides where a tile sits.

An alternative is to destroy the tiles and build them again for each filter. That would recreate labels, art and click listeners for a change that only concerns visibility and position, and destruction is deferred to the end of the frame, so old and new tiles with the same names would briefly coexist. Keeping the tiles and moving them is cheaper, and it preserves the `Game<ID>` names and their play buttons.

Another option is to do the arranging in an `OnEnable` hook, as the record label does for its text. I avoid that because arranging calls `SetActive` on child objects, and doing so while the engine is in the middle of activating the same subtree depends on how that traversal copes with changes. Calling `Show(false)` from the arcade button's listener, before the panel is activated, sidesteps the question. The tiles' active flags are set while the panel is still hidden, and the later activation finds them final.

What counts as new has to agree between the label and the filter. The label tests `record > 0`, so I put the opposite test, `record <= 0`, into `IsNew` and use it in both places. A game with record 0 or a negative record reads "¡NUEVO!" and stays under the filter, while one with record 1 shows "RECORD: 1" and is hidden by it.

Take four games at indexes 0 to 3, where only the games at 1 and 3 have no record. Under the present lines, index 1 sits at x = 218, y = -10 and index 3 at x = 218, y = -148, so hiding the other two would leave an empty left column. With the new lines and the filter on, those two games get places 0 and 1, that is x = -218 and x = 218, both at y = -10. Switching back gives all four the positions they have today.

The height of the list needs some care as well. With twenty games `TilesHeight` gives 20 + 10 * 138 = 1400, the same as the present expression, and the card is 1720 high. If the filter leaves three games, the tiles need only 296, which is much less than the viewport. A clamped scroll view whose content is shorter than its viewport may align the content to an edge I do not want, so `Show` never makes the list lower than the viewport. For the full list the viewport is 10 units lower than the tiles' height while the card is under its cap, so that case keeps its present height.

The scroll position matters as soon as the list can shrink. With 21 games the list is 1538 high and can be scrolled by the 48 units that exceed the viewport, and a player who has moved down and then filters would otherwise start from a position that belongs to the longer list. `Show` stops any leftover inertia and puts the content back at anchored position (0, 0), which is the top because the list hangs from the viewport's top edge. This also applies when the panel is opened again.

Opening always goes back to the full list instead of remembering the filter. Somebody who closes the panel on the filtered view and returns later would otherwise see a shorter arcade and might take it for a loss of games. It also means the panel cannot open on the message for an empty filter. The cost is one more press for a player who always wants the new ones, which I find acceptable.

When every game has a record, the filtered list is empty. A blank card would look broken, so a note reading "¡YA LOS JUGASTE TODOS!" appears in the viewport in that case. It is tied to the filter being on as well as to nothing being shown, so an arcade without registered games does not claim that they have all been played.

The filter button goes in the bottom-left corner of the card. The card is 940 wide and the close button is 380 wide and centred, so it starts at 280. A button 230 wide placed 30 from the left edge ends at 260, which leaves 20 units between them and lets the close button stay where it is. The text has to switch between "NUEVOS" and "TODOS", so I put my own label over a button created without text, instead of searching for the label that `ArtButton` makes. That label does not catch touches, so presses reach the button below.

Lifetimes follow the pattern the panel already uses. The listeners hold a raw pointer to the list component, which belongs to an object under the panel, just as the existing ones hold `panelObject`. The filter button lives under the same card, and the arcade button already relies on the panel living as long as it does. The opening comment of the file says that the two buttons just switch the panel on and off, which stops being true, so I reword it.

A test should register a few games, give some of them a record, open the arcade and press the filter. It should check that only the games without a record are active, that they take consecutive places from the first row, and that a second press restores every tile to its original position. Further cases are the note when all games have a record, and reopening after closing with the filter on, which should show the full list with the button reading "NUEVOS". The paths of the tiles and their play buttons should stay as they are throughout.

@@ -1,15 +1,17 @@
 /*
  * Builds the arcade button and, under the same canvas, a dimmed full-screen panel with a card, a
- * masked scroll area and a list of game tiles. BuildArcadeButton lays it all out once while the
- * panel is active and then hides it; from there the arcade and close buttons just switch the panel
- * on and off. Opening it enables the RecordLabel on the tiles, so records are read afresh though
- * nothing is rebuilt. A tile's play button passes the game's id to ArcadeGames::LoadGame, which
- * does the energy check.
+ * masked scroll area and a list of game tiles. BuildArcadeButton builds it all once while the
+ * panel is active and then hides it; from there the arcade and close buttons switch the panel on
+ * and off, and the filter button narrows the list to the games without a record. The tiles are
+ * only moved and hidden for that, never rebuilt. Opening the panel shows every game and enables the
+ * RecordLabel on the tiles, so records are read afresh. A tile's play button passes the game's id
+ * to ArcadeGames::LoadGame, which does the energy check.
  */
 #include "game/minigames/framework/ArcadePanel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -38,6 +40,19 @@
 constexpr float kRow = 138.f;
 constexpr float kTileWidth = 420.f;
 
+// Where the tile at `index` among the shown ones goes. Even indexes go left and odd ones right, at
+// x = -218 and 218, which leaves 16 units between the 420-wide tiles. The integer division puts a
+// pair on one row: indexes 2 and 3 both get y = -148.
+Vec2 TilePosition(int index) {
+    const float x = (index % 2 == 0 ? -1.f : 1.f) * (kTileWidth / 2 + 8);
+    return {x, -10 - float(index / 2) * kRow};
+}
+
+float TilesHeight(int count) { return 20 + float((count + 1) / 2) * kRow; }
+
+// The label and the filter have to agree on which games are new.
+bool IsNew(int record) { return record <= 0; }
+
 // Records change while the panel is closed, so each row reads its own when shown.
 class RecordLabel : public engine::Component {
 public:
@@ -47,17 +62,46 @@
     // less shows as new.
     void OnEnable() override {
         const int record = MinigameMenu::GetHighscore(id);
-        if (text) text->SetText(record > 0 ? "RECORD: " + std::to_string(record) : "¡NUEVO!");
+        if (text) text->SetText(IsNew(record) ? "¡NUEVO!" : "RECORD: " + std::to_string(record));
     }
 };
 
-void GameRow(GameObject& list, const MinigameDefinition& game, int index) {
-    // Even indexes go left and odd ones right, at x = -218 and 218, which leaves 16 units between
-    // the 420-wide tiles. The integer division below puts a pair on one row: indexes 2 and 3 both
-    // get y = -148.
-    const float x = (index % 2 == 0 ? -1.f : 1.f) * (kTileWidth / 2 + 8);
-    RectTransform& row = Place(list, "Game" + std::to_string(game.id), {0.5f, 1}, {0.5f, 1},
-                               {x, -10 - float(index / 2) * kRow}, {kTileWidth, kRow - 14});
+// Arranges the tiles: all of them, or only those of the games without a record.
+class GameList : public engine::Component {
+public:
+    struct Tile {
+        int id;
+        RectTransform* rect;
+    };
+    std::vector<Tile> tiles;
+    engine::ui::ScrollRect* scroll = nullptr;
+    engine::ui::Text* caption = nullptr;  // the filter button's: what a press would show
+    GameObject* emptyNote = nullptr;
+    float minHeight = 0;  // the viewport's height: a short list still fills it
+    bool onlyNew = false;
+
+    // The shown tiles close up without gaps, and the list goes back to its top.
+    void Show(bool newOnly) {
+        onlyNew = newOnly;
+        int shown = 0;
+        for (const Tile& tile : tiles) {
+            const bool visible = !onlyNew || IsNew(MinigameMenu::GetHighscore(tile.id));
+            if (visible) tile.rect->SetAnchoredPosition(TilePosition(shown++));
+            tile.rect->gameObject().SetActive(visible);
+        }
+        RectTransform& content = *scroll->content();
+        content.SetSizeDelta({content.sizeDelta().x, std::max(minHeight, TilesHeight(shown))});
+        scroll->StopMovement();
+        content.SetAnchoredPosition({0, 0});
+        caption->SetText(onlyNew ? "TODOS" : "NUEVOS");
+        emptyNote->SetActive(onlyNew && shown == 0);
+    }
+};
+
+// Builds a game's tile; GameList::Show puts it in its place.
+RectTransform& GameRow(GameObject& list, const MinigameDefinition& game) {
+    RectTransform& row = Place(list, "Game" + std::to_string(game.id), {0.5f, 1}, {0.5f, 1}, {0, 0},
+                               {kTileWidth, kRow - 14});
     PanelImage(row.gameObject(), Color::Hex(0xEDE4FF), 36.f);
     RectTransform& icon = Place(row.gameObject(), "Icon", {0, 0.5f}, {0, 0.5f}, {12, 0}, {96, 96});
     ArtImage(icon.gameObject(), art::PofoWhole());
@@ -82,6 +126,7 @@
     // the id.
     const int id = game.id;
     ArtButton(play.gameObject(), colors::Green, "JUGAR", 34.f).onClick.AddListener([id] { ArcadeGames::LoadGame(id); });
+    return row;
 }
 
 }  // namespace
@@ -99,7 +144,7 @@
     // An odd count is rounded up to a full row. With 21 games there are 11 rows and the list is
     // 1538 high; the card would need 1858, stops at 1820, and its 1490-high viewport scrolls the
     // rest.
-    const float listHeight = 20 + float((games.size() + 1) / 2) * kRow;
+    const float listHeight = TilesHeight(int(games.size()));
     const float cardHeight = std::min(1820.f, 320.f + listHeight);
     RectTransform& card = Place(panel.gameObject(), "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {940, cardHeight});
     PanelImage(card.gameObject(), colors::Cream, 56.f);
@@ -117,7 +162,27 @@
     scroll.horizontal = false;
     scroll.movementType = engine::ui::ScrollRect::Movement::Clamped;
     scroll.SetContent(&list);
-    for (int i = 0; i < int(games.size()); ++i) GameRow(list.gameObject(), games[size_t(i)], i);
+    // The filter and arcade buttons' listeners keep this pointer; it lives as long as the panel.
+    GameList* gameList = &list.gameObject().AddComponent<GameList>();
+    gameList->scroll = &scroll;
+    gameList->minHeight = viewport.sizeDelta().y;
+    for (const MinigameDefinition& game : games)
+        gameList->tiles.push_back({game.id, &GameRow(list.gameObject(), game)});
+    RectTransform& empty = Place(viewport.gameObject(), "Empty", {0.5f, 1}, {0.5f, 1}, {0, -30}, {800, 90});
+    LabelStyle emptyStyle;
+    emptyStyle.color = colors::Ink;
+    emptyStyle.outline = false;
+    Label(empty.gameObject(), "¡YA LOS JUGASTE TODOS!", emptyStyle);
+    gameList->emptyNote = &empty.gameObject();
+    RectTransform& filter = Place(card.gameObject(), "Filter", {0, 0}, {0, 0}, {30, 30}, {230, 110});
+    ArtButton(filter.gameObject(), colors::Sky, "").onClick.AddListener([gameList] { gameList->Show(!gameList->onlyNew); });
+    // The text changes with the filter, so it is a label of its own over the button.
+    RectTransform& caption = Fill(filter.gameObject(), "Caption", 14);
+    LabelStyle captionStyle;
+    captionStyle.size = 42.f;
+    gameList->caption = &Label(caption.gameObject(), "", captionStyle);
+    gameList->caption->raycastTarget = false;
+    gameList->Show(false);
     RectTransform& close = Place(card.gameObject(), "Close", {0.5f, 0}, {0.5f, 0}, {0, 30}, {380, 110});
     // Both listeners below keep this raw pointer, so the panel must live as long as the two
     // buttons.
@@ -125,7 +190,8 @@
     ArtButton(close.gameObject(), colors::Rose, "CERRAR", 54.f).onClick.AddListener([panelObject] { panelObject->SetActive(false); });
     panel.gameObject().SetActive(false);
     // Opened above whatever the house built after it.
-    button.gameObject().GetComponent<engine::ui::Button>()->onClick.AddListener([panelObject] {
+    button.gameObject().GetComponent<engine::ui::Button>()->onClick.AddListener([panelObject, gameList] {
+        gameList->Show(false);  // every game again, whatever the filter was when it closed
         panelObject->transform().SetAsLastSibling();
         panelObject->SetActive(true);
     });
